The Crostell visit reads its log too loosely in three places. The key chapter may turn up at any point before the insta-spin settles, although the test claims that a story opens with it. The paid spin can be credited with the win of an earlier spin that missed the developer outcome. The chapters are counted before the cash-out, yet compared with a record stored afterwards. Tie the key chapter to the first chapter paid, the win to the spin that lands on 0 0 0 4 0, and the chapter count to the whole visit, with no opened round left unpaid.

The visit proves most of its claims by counting lines in the game's log, and three of those counts do not say what the test means by them. All of them pass on a smooth run, so the weakness is about which line satisfies a check. A check that accepts the wrong line can stay green when the machine is wrong, and a count taken too early can go red when the machine is right.

The first case is the story. After StopInstaSpin returns, the test expects at least one "key chapter triggered" line and explains it with "a story opens with the key chapter". By then the insta-spin may have played several chapters, so a key chapter that came second or third would satisfy the count just as well. The claim is about order, so I look only at the part of the log before the first Chapter.paid line and expect the key chapter there. I expect Chapter.opened in the same part, because a BonusLog holds the text logged when a bonus opens and the text logged when it is paid. This is stricter than the present count: a key chapter found before the first pay is also a key chapter found somewhere in the visit.

The second case is the paid spin. The test takes countedUps before PlayOutcomeUntil and then waits for one count-up more. PlayOutcomeUntil can try up to three times, because a busy game can read the spin key in the same frame as the outcome's key and spin without the outcome. Such a missed spin can pay too, and its count-up then meets the wait in place of the one the test is about.

Suppose the log holds 12 count-ups when the outcome is first asked for, the first try misses and pays, and the second try lands on 0 0 0 4 0. The present lines wait for 13 count-ups, which the missed spin has already supplied, so LastNumber may read the missed spin's amount while the right win is still counting. With the new lines the log before the last 0 0 0 4 0 line holds 13 count-ups, so the wait is for the 14th, which belongs to the spin on those stops. When the first try lands, both versions wait for the 13th.

I considered simply taking the count after PlayOutcomeUntil returns. That is a race: the game keeps running, and a fast count-up could be logged before the test reads the count, after which the test would wait for a win that never comes. Cutting the log at the stops line avoids this, because the position of that line does not depend on when the test looks. I use the last such line, since an earlier insta-spin could by chance have stopped on the same reels.

The third case is the chapter total. The variable rounds is computed before CashOutToLobby, while the record it is compared with is read after it. CashOutToLobby presses the Play key when the machine is not ready to leave, and on an idle machine that plays one more spin. If 3 rounds are paid before the cash-out and that extra spin leads to a fourth, the record should hold 4 at offset 88 and the present test compares it with 3. Counting once the lobby shows gives 4 on both sides. When nothing more is paid on the way out, the total is the same as today.

Counting in the lobby also makes room for a check that StopInstaSpin cannot give. It vouches for the bonuses opened up to the moment the insta-spin settles, but not for one opened by the paid spin or during the cash-out. I therefore expect at least as many paid lines as opened lines for Chapter and for FreeSpins separately, so that a surplus in one cannot hide a shortfall in the other. I keep this as a lower bound rather than an equality, because the point is that no round goes unpaid, and the comparison with the record already pins the paid total.

Marking the log afresh with MarkLog would be another way to separate the phases, but the tour's own closing checks probably read the visit's log from the same mark, so moving it could hide lines they need. Two small helpers that return the log before the first or the last occurrence of a text are enough, and CountOccurrences does the counting. If the text is absent they return the whole log, but in both uses an earlier ASSERT has already required it. The comparison with the record also prints the log on failure, as most of the test's ASSERT checks do, since a mismatch there can only be understood from the sequence of rounds. The comment at the top of the test should state these three rules, because they explain why the checks cut and count the log where they do.

@@ -6,6 +6,11 @@
 // maximum bet that stops reels 1 to 5 on 0, 0, 0, 4, 0: Giant, Goose and Cow pay three lines. The
 // machine cashes out back to the lobby and stores its 152-byte record: the chapters paid at 88 and
 // the story under way (the key chapter told, the map dealt). Screenshots go to test-artifacts.
+//
+// The checks go by where a line stands in the log, not only by its being there: the key chapter
+// comes before the first chapter paid, the paid spin's win is the count-up after its own stops (a
+// try that missed the outcome can pay as well), and the chapters are counted once the lobby shows
+// (the cash-out can still play a spin).
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
 
@@ -28,6 +33,19 @@
 // The Bet Max button (it also spins); with the insta-spin on, the spins go on from it by themselves.
 constexpr float BetMaxX = 535.0f;
 constexpr float BetMaxY = 564.0f;
+constexpr const char* KeyChapter = "Dev Mode: Crostell key chapter triggered";
+// Where developer outcome 2 stops the reels.
+constexpr const char* PaidStops = "Dev Mode: reels stopped at 0 0 0 4 0";
+
+// The log before the first place that holds `text`; the whole log when none does.
+static std::string BeforeFirst(const std::string& log, const std::string& text) {
+    return log.substr(0, log.find(text));
+}
+
+// The log before the last place that holds `text`; the whole log when none does.
+static std::string BeforeLast(const std::string& log, const std::string& text) {
+    return log.substr(0, log.rfind(text));
+}
 
 TEST_F(MachineTour, Crostell) {
     ASSERT_TRUE(FixMachineSeed(Seed));
@@ -43,25 +61,35 @@
     visit_.Click(BetMaxX, BetMaxY);
     ASSERT_TRUE(WaitForLog(Chapter.paid, 240000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({Chapter, FreeSpins})) << Log();
-    EXPECT_GE(visit_.Count("Dev Mode: Crostell key chapter triggered"), 1u) << "a story opens with the key chapter";
+    const std::string beforeFirstPay = BeforeFirst(Log(), Chapter.paid);
+    EXPECT_GE(CountOccurrences(beforeFirstPay, Chapter.opened), 1u) << "the storybook opens before it pays";
+    EXPECT_GE(CountOccurrences(beforeFirstPay, KeyChapter), 1u) << "a story opens with the key chapter";
     PauseGameTime(300);
     Screenshot("crostell-after-story.png");
 
     // --- a paid spin ------------------------------------------------------------------------------------
-    const size_t countedUps = visit_.Count(CountedUp);
-    ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", "Dev Mode: reels stopped at 0 0 0 4 0")) << Log();
+    ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", PaidStops)) << Log();
+    // The count-ups before these stops are other spins' (a missed try's among them); the next is this one's.
+    const size_t countedUps = CountOccurrences(BeforeLast(Log(), PaidStops), CountedUp);
     ASSERT_TRUE(WaitForLog(CountedUp, 60000, countedUps + 1)) << Log();
     EXPECT_GT(visit_.LastNumber(CountedUp), 0) << visit_.LastLine(CountedUp);
     PauseGameTime(300);
     Screenshot("crostell-paid-spin.png");
 
-    const int64_t rounds = static_cast<int64_t>(visit_.Count(Chapter.paid) + visit_.Count(FreeSpins.paid));
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
+
+    // Counted in the lobby: the way out can still play a spin, and the record holds what that paid.
+    int64_t rounds = 0;
+    for (const MachineVisit::BonusLog& bonus : {Chapter, FreeSpins}) {
+        const size_t paid = visit_.Count(bonus.paid);
+        EXPECT_GE(paid, visit_.Count(bonus.opened)) << "opened but not paid: " << bonus.opened;
+        rounds += static_cast<int64_t>(paid);
+    }
 
     // The record: every chapter paid counted at 88; the story under way.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 152);
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), rounds) << "chapters";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), rounds) << "chapters\n" << Log();
     EXPECT_EQ(stats[120], 1) << "the key chapter is told";
     std::set<uint32_t> rooms;
     for (size_t i = 0; i < 5; ++i)
